Several checks in the answer reader tests can pass, stop early or misbehave without proving what they claim. An absent statistic or timestamp is dereferenced unchecked, and the point order rests on one recorded answer. One error shape that is not recognised hides the remaining ones. The truncated XML belongs to ListMetrics alone, and the unreadable datapoints also lack other fields. Make these checks fail cleanly and for the stated reason, confirm that small intact answers are read, and pin whether body or header names a JSON error. The readers must stay as they are.

The worst of these checks is in the statistics test. It evaluates `*(*d)[2].Maximum` and compares `*(*d)[2].Timestamp` with `*(*d)[0].Timestamp`, and all three are `std::optional` values that nobody has tested for presence. If the reader ever stops filling one of them, the test has undefined behaviour. It may crash and take the other tests of the binary with it, or it may compare leftover storage and report a number that means nothing.

The cure is to assert `has_value()` before each dereference. I use `ASSERT_TRUE` because the comparison after it has no meaning without the value. `value()` would also avoid the undefined behaviour, but it reports a missing field as a `std::bad_optional_access` exception, which says less than a failed assertion on a named field. I bind the two points to `first` and `third`, because the doubled stars and brackets make the present lines hard to read.

The same lines are meant to pin that the reader returns the points as they come. Comparing the third timestamp with the first is weak evidence for that, because an answer sorted by time would also have a later third point. Only the value 50.85 at index 2 speaks for the order, and whether sorting would move that point depends on the recorded file, which a reader of the test does not have in front of them.

So I add an answer whose order can be read in the test itself: 12:10, then 12:05, then 12:15. Sorting it ascending puts 12:05 first, and sorting it descending puts 12:15 first, so either kind of sorting fails at index 0. The expected times come from `ParseIsoTime`, which the header of the readers already declares. I assert that both the expected and the read time are present before comparing them, for the same reason as above.

Two checks join independent facts in one expression. `EXPECT_TRUE(big && small)` and `EXPECT_TRUE(accent && newline)` report only that the conjunction is false. If the reader handles 1.2345678E7 but rounds 1.5E-3 wrongly, the failure does not say which number was lost. One expectation for each flag holds under exactly the same conditions and names the part that broke, so nothing gets looser.

The loop over the error shapes has a related fault. It calls `ASSERT_TRUE(e)` inside the loop body, and a fatal assertion in gtest returns from the whole test function. One unrecognised file therefore hides every case after it, and also the header checks that follow the loop. A non-fatal expectation followed by `continue` still fails the test and still avoids dereferencing an empty optional, while the other cases get their turn. The `SCOPED_TRACE` of the loop should keep the file name in the message.

The JSON error cases also leave open which source wins. In the loop the type header is empty, so the code has to come from the body, and the header case after it probably works without any body. A reader that always preferred a non-empty header would pass both. The contract of `ReadJsonError` is that the header is used when the body names no type, so I add one body without `__type` and one with it, and I give both the header `Throttled`. The first must yield `Throttled`, and the second must yield `ThrottlingException`.

The test of broken answers has the subtlest problem. Its truncated XML starts with `ListMetricsResponse`, so only `ReadListMetrics` meets a truncated form of its own answer. For `ReadGetMetricStatistics` and `ReadDescribeTags` the same body is already wrong because it answers another action. If one of those two accepted a truncated answer of its own kind, this body would not reveal it.

The unreadable values suffer from the same ambiguity. The body with `<Sum>lots</Sum>` has no timestamp and no unit, and the body with `<Timestamp>yesterday</Timestamp>` has no statistic at all. Both are refused today, but the test cannot tell whether the bad text or the missing neighbours are the cause. If the reader began to demand a timestamp, the first body would keep failing even when `lots` was silently taken as an absent sum.

A negative case is only convincing next to a positive one that differs in a single respect. I therefore write one small whole answer for each XML reader. For statistics, `statistics` wraps the members and `datapoint` takes the timestamp and the sum as text. With `2026-03-02T15:21:11Z` and `2.5` the answer must read as one point with the sum 2.5. With `lots` in place of `2.5`, or `yesterday` in place of the time, the same answer must fail. These bodies replace the two bare ones, since they make the same demand with fewer other explanations for the refusal.

The positive checks go into a test of their own, `SmallWholeAnswersRead`, placed before the broken ones. If a small answer stops being readable, that test says so directly, and the refusals can be judged in that light. It also covers a minimal JSON page with one parameter and no token, which backs up the broken JSON bodies. These answers carry some of the fields that the result structs hold and little else, so I expect the readers to accept them.

For truncation I cut the whole answers with `cutBefore`, which keeps everything up to the first end tag of the given name. The statistics answer then stops right after `</Unit>`, so the record has all its fields but is never closed. The tag answer stops after `</value>` in the same way. If the tag name were misspelled, `find` would return `npos` and `substr` would return the whole body, so `cutBefore` also expects that the name was found. I considered cutting at every possible length, but a body that lacks only its last character tests the strictness of the parser more than the readers.

Each whole answer also goes to a reader of another action. That keeps the idea of a foreign root, but with content that is intact. I do not pin what an empty `DescribeTagsResponse` or `GetMetricStatisticsResponse` element gives, because nothing I can rely on settles whether a missing list there counts as an error, and a test should not invent that rule.

Nothing in the readers has to change for this. The new expectations rest on the declared contract and on behaviour that the present tests already ask for, so they should hold with the readers as they stand. I keep the new bodies inline instead of adding files under the test data, because the point of each one is that the single difference can be seen next to the check that depends on it.

@@ -19,6 +19,38 @@
   ss << f.rdbuf();
   EXPECT_FALSE(ss.str().empty()) << name;
   return ss.str();
+}
+
+// Small whole answers, one for each XML reader. A test can break them in a single way, so that a
+// refusal has only that one cause.
+const char kListMetrics[] =
+    "<ListMetricsResponse><ListMetricsResult><Metrics><member>"
+    "<Namespace>AWS/EC2</Namespace><MetricName>CPUUtilization</MetricName>"
+    "<Dimensions><member><Name>InstanceId</Name><Value>i-1</Value></member></Dimensions>"
+    "</member></Metrics></ListMetricsResult></ListMetricsResponse>";
+
+const char kDescribeTags[] =
+    "<DescribeTagsResponse><tagSet><item>"
+    "<resourceId>i-1</resourceId><resourceType>instance</resourceType>"
+    "<key>Name</key><value>web</value>"
+    "</item></tagSet></DescribeTagsResponse>";
+
+std::string statistics(const std::string& members) {
+  return "<GetMetricStatisticsResponse><GetMetricStatisticsResult><Datapoints>" + members +
+         "</Datapoints></GetMetricStatisticsResult></GetMetricStatisticsResponse>";
+}
+
+// One member for statistics(). Both values are text, so a test can pass an unreadable one.
+std::string datapoint(const std::string& timestamp, const std::string& sum) {
+  return "<member><Timestamp>" + timestamp + "</Timestamp><Sum>" + sum +
+         "</Sum><Unit>Percent</Unit></member>";
+}
+
+// The body up to the first `tag`, as if the rest of the answer had been lost.
+std::string cutBefore(const std::string& body, const std::string& tag) {
+  size_t at = body.find(tag);
+  EXPECT_NE(at, std::string::npos) << tag;
+  return body.substr(0, at);
 }
 
 TEST(Answers, ListMetricsPagesAndTokens) {
@@ -47,9 +79,29 @@
   ASSERT_EQ(d->size(), 5u);
   // The index checks pin the order of the answer: the reader returns the points as they come, and
   // a caller that needs them by time has to sort them.
-  EXPECT_DOUBLE_EQ(*(*d)[2].Maximum, 50.85);  // the 12:35 point, third in the answer
-  EXPECT_EQ((*d)[2].Unit, "Percent");
-  EXPECT_GT(*(*d)[2].Timestamp, *(*d)[0].Timestamp);
+  const Datapoint& first = (*d)[0];
+  const Datapoint& third = (*d)[2];  // the 12:35 point
+  ASSERT_TRUE(third.Maximum.has_value());
+  EXPECT_DOUBLE_EQ(*third.Maximum, 50.85);
+  EXPECT_EQ(third.Unit, "Percent");
+  ASSERT_TRUE(first.Timestamp.has_value());
+  ASSERT_TRUE(third.Timestamp.has_value());
+  EXPECT_GT(*third.Timestamp, *first.Timestamp);
+  // These times neither rise nor fall throughout, so a reader that sorted them either way would
+  // fail here.
+  const char* times[] = {"2026-03-02T12:10:00Z", "2026-03-02T12:05:00Z", "2026-03-02T12:15:00Z"};
+  std::string members;
+  for (const char* time : times) members += datapoint(time, "2.5");
+  auto o = ReadGetMetricStatistics(statistics(members));
+  ASSERT_TRUE(o) << o.error().Text();
+  ASSERT_EQ(o->size(), 3u);
+  for (size_t i = 0; i < o->size(); i++) {
+    SCOPED_TRACE(times[i]);
+    auto want = ParseIsoTime(times[i]);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE((*o)[i].Timestamp.has_value());
+    EXPECT_EQ(*(*o)[i].Timestamp, *want);
+  }
   auto e = ReadGetMetricStatistics(answer("cloudwatch-get-metric-statistics-networkin.xml"));
   ASSERT_TRUE(e) << e.error().Text();
   // The comparisons are exact on purpose. 1.2345678E7 is the whole number 12345678, which a double
@@ -63,7 +115,8 @@
       small |= v && *v == 1.5E-3;
     }
   }
-  EXPECT_TRUE(big && small);
+  EXPECT_TRUE(big) << "no statistic reads as 1.2345678E7";
+  EXPECT_TRUE(small) << "no statistic reads as 1.5E-3";
   auto none = ReadGetMetricStatistics(answer("cloudwatch-get-metric-statistics-empty.xml"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -108,7 +161,8 @@
     accent |= p.Value.find("\xc3\xa9") != std::string::npos;
     newline |= p.Value.find('\n') != std::string::npos;
   }
-  EXPECT_TRUE(accent && newline);
+  EXPECT_TRUE(accent) << "no value holds the accented letter";
+  EXPECT_TRUE(newline) << "no value holds a newline";
   auto e = ReadGetParametersByPath(answer("ssm-get-parameters-by-path-empty-page.json"));
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->Parameters.empty());
@@ -138,7 +192,9 @@
     std::string body = answer(c.file);
     // The type header is left empty here, so the JSON codes have to come from the body.
     auto e = c.json ? ReadJsonError(body, "") : ReadXmlError(body);
-    ASSERT_TRUE(e);
+    // Not fatal, so that one unread shape doesn't hide the cases after it.
+    EXPECT_TRUE(e);
+    if (!e) continue;
     EXPECT_EQ(e->Code, c.code);
     EXPECT_FALSE(e->Message.empty());
   }
@@ -149,6 +205,35 @@
   EXPECT_EQ(header->Code, "Throttled");
   EXPECT_FALSE(ReadXmlError("<ok/>"));
   EXPECT_FALSE(ReadJsonError("{}", ""));
+  // The header counts only when the body names no type; otherwise the body wins.
+  auto untyped = ReadJsonError("{\"message\":\"slow down\"}", "Throttled");
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->Code, "Throttled");
+  auto typed = ReadJsonError("{\"__type\":\"ThrottlingException\",\"message\":\"slow down\"}",
+                             "Throttled");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Code, "ThrottlingException");
+}
+
+// The counterpart of the broken answers below: bodies this small are read when they are intact.
+TEST(Answers, SmallWholeAnswersRead) {
+  auto m = ReadListMetrics(kListMetrics);
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->Metrics.size(), 1u);
+  EXPECT_EQ(m->Metrics[0].MetricName, "CPUUtilization");
+  auto d = ReadGetMetricStatistics(statistics(datapoint("2026-03-02T15:21:11Z", "2.5")));
+  ASSERT_TRUE(d) << d.error().Text();
+  ASSERT_EQ(d->size(), 1u);
+  ASSERT_TRUE((*d)[0].Sum.has_value());
+  EXPECT_DOUBLE_EQ(*(*d)[0].Sum, 2.5);
+  auto t = ReadDescribeTags(kDescribeTags);
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_EQ(t->size(), 1u);
+  EXPECT_EQ((*t)[0].Value, "web");
+  auto p = ReadGetParametersByPath("{\"Parameters\":[{\"Name\":\"/a\",\"Value\":\"v\"}]}");
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_EQ(p->Parameters.size(), 1u);
+  EXPECT_EQ(p->Parameters[0].Name, "/a");
 }
 
 TEST(Answers, BrokenAnswersAreErrors) {
@@ -167,17 +252,23 @@
     EXPECT_FALSE(ReadGetMetricStatistics(body));
     EXPECT_FALSE(ReadDescribeTags(body));
   }
-  const char* wrongTypes[] = {
-      "<GetMetricStatisticsResponse><GetMetricStatisticsResult><Datapoints><member>"
-      "<Sum>lots</Sum></member></Datapoints></GetMetricStatisticsResult>"
-      "</GetMetricStatisticsResponse>",
-      "<GetMetricStatisticsResponse><GetMetricStatisticsResult><Datapoints><member>"
-      "<Timestamp>yesterday</Timestamp></member></Datapoints></GetMetricStatisticsResult>"
-      "</GetMetricStatisticsResponse>",
+  // Each reader also gets its own answer cut off inside a record, so that the root element can't
+  // be what it refuses.
+  const std::string whole = statistics(datapoint("2026-03-02T15:21:11Z", "2.5"));
+  EXPECT_FALSE(ReadListMetrics(cutBefore(kListMetrics, "</member>")));
+  EXPECT_FALSE(ReadGetMetricStatistics(cutBefore(whole, "</member>")));
+  EXPECT_FALSE(ReadDescribeTags(cutBefore(kDescribeTags, "</item>")));
+  // An intact answer to another action is refused too.
+  EXPECT_FALSE(ReadListMetrics(whole));
+  EXPECT_FALSE(ReadGetMetricStatistics(kDescribeTags));
+  EXPECT_FALSE(ReadDescribeTags(kListMetrics));
+  const std::string wrongTypes[] = {
+      statistics(datapoint("2026-03-02T15:21:11Z", "lots")),
+      statistics(datapoint("yesterday", "2.5")),
   };
   // Sum and Timestamp are optional fields, but a value that is present and unreadable fails the
-  // whole answer instead of passing as absent.
-  for (const char* body : wrongTypes) EXPECT_FALSE(ReadGetMetricStatistics(body)) << body;
+  // whole answer instead of passing as absent. All the other fields are sound here.
+  for (const std::string& body : wrongTypes) EXPECT_FALSE(ReadGetMetricStatistics(body)) << body;
   const char* json[] = {
       "",
       "{\"Parameters\":[{\"Name\":\"/a\",",  // truncated
